Allow MessageBoxRecorder objects to overlap in a test. Today only one recorder at a time works properly. Once a second recorder is destroyed, the first one is still alive, but the next message box dereferences a null pointer instead of being recorded. A test therefore cannot answer one box differently from the boxes around it by opening a recorder in an inner scope. The newest live recorder should take each box and give its answer, an older one should resume when the newer one goes, and the original hook should return with the last recorder, whatever the order of destruction.

MessageBoxRecorder replaces the library's message-box hook with the static function Record, which finds its instance through one global pointer, activeRecorder. The constructor saves the displaced hook in previous_ and points activeRecorder at the new object. The destructor puts previous_ back and sets activeRecorder to null. With a single recorder in a test, that is correct.

The trouble starts when a second recorder is created while the first is alive. Its constructor overwrites activeRecorder and saves Record itself as previous_, because Record is the hook installed at that moment. Its destructor then reinstalls Record but clears activeRecorder. The hook still leads to Record, yet there is no recorder behind it, so the next box dereferences a null pointer. The older recorder's address has been overwritten, and nothing can recover it.

Take an outer recorder that answers IDYES and an inner one that answers IDNO. A box shown while both exist goes to the inner recorder and returns IDNO, under the present code and under the new code alike. After the inner scope ends, a second box crashes today. With the new code it is appended to the outer recorder's boxes and returns IDYES, which is what someone writing an inner scope would expect.

The cause is that the global remembers one recorder where the situation calls for a sequence. I replace the pointer with liveRecorders, a vector in construction order. Record uses its last element, the constructor appends, and the destructor erases. For a lone recorder the vector holds exactly that object, so the recording, the answer and the restored hook are the same as now.

A smaller fix would be to save the old activeRecorder value in each object and restore it in the destructor. That needs a new member, and therefore a change to the class declaration, which I would rather leave alone because the need is internal to the implementation. It would also be right only for strictly nested lifetimes. If a test holds recorders through smart pointers and resets the older one first, the newer one would later restore a pointer to a destroyed object.

Destruction out of order deserves the same care for the hook. Today, destroying the older recorder first puts the original hook back, so the newer recorder stops receiving boxes even though it is alive. When the newer one goes in turn, it reinstalls Record with no recorder left. A vector alone does not cure this, because each object still holds its own previous_, and the newer object's copy is Record.

So the destructor distinguishes two cases. If the object is the newest, it calls SetMessageBoxFunc with its previous_. That is Record when an older recorder remains and the original hook when none does. If a newer recorder exists, the destructor leaves the installed hook alone and hands its previous_ to the next newer object. With recorders A then B, A holds the original hook and B holds Record. Destroying A first gives B the original hook, and destroying B afterwards reinstalls it. This is the usual way to unlink an element from a chain, and it works for longer chains too, because each object only ever passes its value to its immediate successor.

I considered keeping the original hook in a second global, set by the first recorder and restored by the last. That is about as short, but it would leave previous_ without a purpose while the class still declares it. Passing previous_ along keeps the existing member meaningful. It also handles the case where some other code installs its own hook between two recorders: the newer recorder saves that hook and puts it back when it is destroyed as the newest one.

In the constructor I append to the vector before installing the hook. Appending may allocate and so may throw. If it does, the library's hook has not been touched, whereas the reverse order would leave Record installed for an object that never finished construction. On the other side, Record can rely on the vector not being empty: the hook is installed only after an append, and the newest recorder restores its saved hook before its own entry is erased. I don't add a guard there, since silently answering a box that no recorder owns would hide a mistake in a test. The vector is not synchronised, and neither is the present pointer; recorders are meant for the thread that runs the test.

A test should pin down two sequences. The first nests an IDNO recorder inside an IDYES one, shows a box before, during and after the inner scope, and checks each answer and both boxes vectors. The second destroys the older recorder first, checks that the newer one still records, and then checks that the hook found at the start is back. The comments that describe the single pointer and the recorder constructed last have to follow the new behaviour, including the summary at the top.

@@ -2,8 +2,10 @@
  * Supplies the helpers and registered control and form classes that the Win32 tests share.
  * WindowPixel forces pending painting out before reading a pixel, and Click sends a left press and
  * release synchronously. MessageBoxRecorder swaps the library's message-box hook for a static
- * function that appends to the recorder constructed last and answers for it, restoring the saved
- * hook when destroyed. The test controls and forms count paints, focus notices and handler calls
+ * function that appends to the newest live recorder and answers for it. Recorders may overlap:
+ * when the newest is destroyed the next older one takes over again, and the hook that was in
+ * place before the first recorder returns with the last, in whatever order they are destroyed.
+ * The test controls and forms count paints, focus notices and handler calls
  * in public fields that tests read back. A global test environment registers the classes that
  * stored forms name, then initialises the application with a per-process title, all before any
  * test runs.
@@ -11,6 +13,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "classlib/dialogs.h"
 
@@ -28,27 +34,42 @@
 }
 
 namespace {
-// The recorder that Record reports to: set by the constructor, cleared by the destructor.
-MessageBoxRecorder* activeRecorder = nullptr;
+// The recorders alive now, in construction order. Record reports to the last one; the constructor
+// appends and the destructor erases, so an older recorder becomes the last again when the newer
+// ones are gone.
+std::vector<MessageBoxRecorder*> liveRecorders;
 }
 
 MessageBoxRecorder::MessageBoxRecorder(int answer) : answer_(answer) {
-  // The displaced hook is kept so the destructor can put it back.
+  // Appending comes first: if it throws, the library's hook has not been touched.
+  liveRecorders.push_back(this);
+  // The displaced hook is kept so the destructor can put it back. For a recorder made while
+  // another is alive it is normally Record itself.
   previous_ = SetMessageBoxFunc(&MessageBoxRecorder::Record);
-  activeRecorder = this;
 }
 
 MessageBoxRecorder::~MessageBoxRecorder() {
-  SetMessageBoxFunc(previous_);
-  activeRecorder = nullptr;
+  const auto self = std::find(liveRecorders.begin(), liveRecorders.end(), this);
+  const auto newer = std::next(self);
+  if (newer == liveRecorders.end()) {
+    // The newest recorder owns the installed hook and puts back what it displaced.
+    SetMessageBoxFunc(previous_);
+  } else {
+    // A newer recorder is still recording, so the hook stays. That recorder inherits the hook
+    // saved here and restores it in its turn.
+    (*newer)->previous_ = previous_;
+  }
+  liveRecorders.erase(self);
 }
 
 // Static because the hook is a plain function pointer; instance state is reached through
-// activeRecorder, and answer_ is returned as if the user had pressed that button.
+// liveRecorders. Only the newest recorder gets the box, and its answer_ is returned as if the
+// user had pressed that button.
 int MessageBoxRecorder::Record(HWND owner, const std::u16string& text,
                                const std::u16string& caption, UINT flags) {
-  activeRecorder->boxes.push_back({owner, text, caption, flags});
-  return activeRecorder->answer_;
+  MessageBoxRecorder* newest = liveRecorders.back();
+  newest->boxes.push_back({owner, text, caption, flags});
+  return newest->answer_;
 }
 
 // ---- controls
